When a check in these CollectionExtensions tests fails, the output is often hard to act on. A wrong lookup result shows as a bare address, a decoder that throws during the Base64 round trips ends the test without saying which row caused it, and a wrongly accepted malformed text comes without the reason it is malformed. Failures should name the object, the input or the byte involved, and one bad row should not hide the rest. Please also cover malformed Base64 in the last group of a longer text, and keep every existing expectation.

The checks here are sound as expectations, but their failure output is weak. These tests exist to tell a maintainer what a helper did wrong, so the text of a failure matters as much as the comparison behind it. I want to improve what is printed at the places where the output is vague, and to close a few gaps in the error cases while I am there.

The first weakness is in the name lookups. The loop compares `FakeObject*` values, and Google Test prints a pointer of that kind as an address. Take the row for `ENEMY_A`, where `GetWithName` must return `&a`. If it returned the object called `enemy_b` instead, the present message would hold two hexadecimal addresses followed by the bare text `ENEMY_A`. A reader could tell that the lookup went wrong, but not which object came back.

Google Test lets a type supply its own printer through a `PrintTo` function in that type's namespace, found by argument-dependent lookup. One overload for `FakeObject*` and one for `FakeComponent*` therefore improve every comparison of such pointers at once. For the same wrong result, the message would show `object "enemy_b"` against `object "Enemy_A"`. The alternative is to append a description to each check by hand, which would repeat the same expression and would be easy to forget in the next test.

The parameter type of these overloads needs care. The compared values have type `FakeObject*`, so an overload taking `const FakeObject*` would need a qualification conversion. The generic template in Google Test would then be the better match, and the address would silently return. With `FakeObject*` both candidates match equally well, and the non-template function wins. That is surprising enough to deserve a comment, because adding `const` looks like a harmless cleanup.

A printer also has to accept null, since null is the normal result of a miss and the expected value in several columns of the table. Both overloads print `null` in that case and dereference nothing. For an object that is not active, the text ends in `(inactive)`, because `activeSelf()` is the other property the fakes carry and a search for the first inactive component depends on it. A component prints as `component of` followed by its object, so the two overloads share one wording.

Once names appear as results, the bare `<< k.name` becomes ambiguous, because a searched name and a returned name would stand in the same message without labels. I prefer one `SCOPED_TRACE` at the top of the loop body that says `looking up "ENEMY_A"`. It applies to all five checks of the row, so the repeated suffix can go and the five comparisons themselves stay as they are.

The round-trip loop has a more serious problem. `Base64Decode` reports malformed input by throwing `std::invalid_argument`. If it wrongly threw for `Zm9vYg==`, the exception would leave the `EXPECT_EQ` before `<< c.base64` is evaluated. The test body would end there, the report would carry only the exception, and the rows after `foob` would not run. A trace alone does not solve this, because stack unwinding destroys it before the framework reports the exception.

Wrapping the decoding check in `EXPECT_NO_THROW` catches the exception inside the loop body, while the trace is still alive. For the same input, the failure would then name the text `foob` and the Base64 `Zm9vYg==`, and the loop would go on to the next row. The inner `EXPECT_EQ` still reports a wrong value as before. I leave `Base64Encode` outside the wrapper, since the header describes an exception only for decoding.

The check on `allBytes` has a similar difficulty of scale. If only byte 128 came back changed, the message would compare two texts of 256 bytes each, and the reader would have to search for the difference. I keep that check, because it exercises long input and places bytes at different positions within their groups. In addition, each byte can make the trip alone under a trace such as `byte 128`. Every single-byte text is ordinary input, so these cases follow from the same round-trip promise.

For malformed input, the present loop does print the rejected text, but the reasons stand in a comment as a list that the reader must match to the strings by position. If `Z===` were accepted, the message would end in just `Z===`. With a table that pairs each text with its fault, it would end in `"Z===": lone character, too short for one byte`. The comment then no longer has to stay in step with the order of the strings, and adding a row means stating its reason.

That table also shows what is missing. Of the present texts, only `Zm9v!A==` and `Zg==Zg==` are longer than one group of four characters. A decoder that treats the last group separately could reject `Zg=a` and still mishandle `Zm9vZg=a`. I therefore repeat the lone character, the data after padding and the padding at the front behind the good group `Zm9v`. Two more lengths that are no multiple of four and a padded group followed by a full one complete the rows. I stay with faults of the kinds already rejected. Unused bits before padding are a question of how strict the decoder is, and the header does not settle it.

One smaller check belongs to the same purpose. After `AddAndReturn`, the test confirms that the original list is untouched by looking at its size alone. A list changed from 1, 2 to 3, 2 would pass, and a failure would report a count instead of the contents. Comparing with `{1, 2}` implies the old size check and prints the actual elements. Beyond that, the printers need `<ostream>`, and `std::invalid_argument` is better served by including `<stdexcept>` directly than by relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
     FakeObject& object() const { return *_object; }
 };
 
+// Google Test prints a plain pointer as an address. It picks these overloads for the fakes instead,
+// so a failed check names the object. The parameters stay pointers to non-const, as the checks
+// compare them; with const added, the generic printer would be the better match.
+void PrintTo(FakeObject* object, std::ostream* os) {
+    if (object == nullptr) {
+        *os << "null";
+        return;
+    }
+    *os << "object \"" << object->name() << (object->activeSelf() ? "\"" : "\" (inactive)");
+}
+void PrintTo(FakeComponent* component, std::ostream* os) {
+    if (component == nullptr) {
+        *os << "null";
+        return;
+    }
+    *os << "component of ";
+    PrintTo(&component->object(), os);
+}
+
 }  // namespace
 
 TEST(CollectionExtensions, NameLookups) {
@@ -49,11 +70,12 @@
         {"Enemy", nullptr, nullptr, &a}, {"gg", nullptr, nullptr, &c},    {"Missing", nullptr, nullptr, nullptr},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(CollectionExtensions::GetByName(list, k.name), k.byName) << k.name;
-        EXPECT_EQ(CollectionExtensions::ContainsName(list, k.name), k.byName != nullptr) << k.name;
-        EXPECT_EQ(CollectionExtensions::GetWithName(list, k.name), k.withName) << k.name;
-        EXPECT_EQ(CollectionExtensions::Contains(list, k.name), k.withName != nullptr) << k.name;
-        EXPECT_EQ(CollectionExtensions::GetWithNameContaining(list, k.name), k.containing) << k.name;
+        SCOPED_TRACE(testing::Message() << "looking up \"" << k.name << '"');
+        EXPECT_EQ(CollectionExtensions::GetByName(list, k.name), k.byName);
+        EXPECT_EQ(CollectionExtensions::ContainsName(list, k.name), k.byName != nullptr);
+        EXPECT_EQ(CollectionExtensions::GetWithName(list, k.name), k.withName);
+        EXPECT_EQ(CollectionExtensions::Contains(list, k.name), k.withName != nullptr);
+        EXPECT_EQ(CollectionExtensions::GetWithNameContaining(list, k.name), k.containing);
     }
     // Components answer by their object's name.
     FakeComponent ca{&a};
@@ -95,7 +117,8 @@
     // Returns a new list with the second appended, where AddIfNotPresent changes the list it is
     // given and reports whether it did.
     EXPECT_EQ(CollectionExtensions::AddAndReturn(list, std::vector<int>{3, 4}), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(list.size(), 2u);  // the original is untouched
+    // The original is untouched. Comparing the contents lets a failure show what they became.
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
 }
 
 TEST(CollectionExtensions, Base64RoundTrips) {
@@ -111,21 +134,47 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"h\xC3\xA9llo \xE2\x9C\x93", "aMOpbGxvIOKckw=="},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CollectionExtensions::Base64Encode(c.text), c.base64) << c.text;
-        EXPECT_EQ(CollectionExtensions::Base64Decode(c.base64), c.text) << c.base64;
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", Base64 \"" << c.base64 << '"');
+        EXPECT_EQ(CollectionExtensions::Base64Encode(c.text), c.base64);
+        // An uncaught throw would end the test without naming the row or trying the others.
+        EXPECT_NO_THROW(EXPECT_EQ(CollectionExtensions::Base64Decode(c.base64), c.text));
     }
     // Covers every byte value, including zero, which would cut the text short if it were handled
     // as a C string.
     std::string allBytes;
     for (int i = 0; i < 256; ++i) allBytes += char(i);
-    EXPECT_EQ(CollectionExtensions::Base64Decode(CollectionExtensions::Base64Encode(allBytes)), allBytes);
+    EXPECT_NO_THROW(EXPECT_EQ(CollectionExtensions::Base64Decode(CollectionExtensions::Base64Encode(allBytes)), allBytes));
+    // One wrong byte is hard to spot among 256, so each also makes the trip alone, under its value.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        const std::string single(1, char(i));
+        EXPECT_NO_THROW(EXPECT_EQ(CollectionExtensions::Base64Decode(CollectionExtensions::Base64Encode(single)), single));
+    }
 }
 
 TEST(CollectionExtensions, MalformedBase64Throws) {
-    // In order: a length that is no multiple of four, a lone character too short for one byte,
-    // data after padding, a character outside the alphabet, padding at the front, and padding in
-    // the middle.
-    for (const char* bad : {"Zg=", "Z===", "Zg=a", "Zm9v!A==", "=Zg=", "Zg==Zg=="}) {
-        EXPECT_THROW(CollectionExtensions::Base64Decode(bad), std::invalid_argument) << bad;
+    struct Case {
+        const char* base64;
+        const char* fault;
+    };
+    // Several faults come twice, alone and behind the good group Zm9v, because a decoder may treat
+    // the last group differently from the ones before it.
+    const Case cases[] = {
+        {"Z", "length is no multiple of four"},
+        {"Zg=", "length is no multiple of four"},
+        {"Zm9vYg", "length is no multiple of four"},
+        {"Z===", "lone character, too short for one byte"},
+        {"Zm9vZ===", "lone character in the last group"},
+        {"Zg=a", "data after padding"},
+        {"Zm9vZg=a", "data after padding in the last group"},
+        {"Zm9v!A==", "character outside the alphabet"},
+        {"=Zg=", "padding at the front"},
+        {"Zm9v=Zg=", "padding at the front of the last group"},
+        {"Zg==Zg==", "padding in the middle"},
+        {"Zg==Zm9v", "padding in the middle, before a full group"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(CollectionExtensions::Base64Decode(c.base64), std::invalid_argument)
+            << '"' << c.base64 << "\": " << c.fault;
     }
 }
